The analytics benchmark reports one time for a whole tick, either on a running engine or right after joining late. When such a figure moves, nothing shows whether the objective timers, the enemies' cooldowns, the players' own figures or the lane comparisons are responsible. The game clock also stands still, so on a running tracker the ultimate is marked again at the same second each time, and the timers are only measured with 150 events. Please make each of these parts measurable alone, with shorter event lists and with a moving clock for the cooldowns. The two existing benchmarks must keep their names and their work.

The present code has two benchmarks, and both run the same body after the timer step: `cooldownsAndFigures`. That function goes through five enemies, with one `mark` and three `cooldown` questions each, and then through all participants, with several texts and one `MatchComparisonDisplay::build` each. Everything lands in a single time per iteration. If that time grows after a change in the analytics code, the benchmark proves that something got slower but gives no hint where.

The existing comment on the comparison already suspects that it weighs most as the player count grows, because every call is handed the whole list of participants. That is a guess the benchmark could settle, and today it does not. The lane comparison therefore needs its own measurement, apart from the player's own figures, rather than one combined number for everything done per player.

The second gap is the clock. `cooldownsAndFigures` passes `game.gameTime`, which is 1921.4, to every `mark`. The trackers are built with a debounce interval of 1.0, and the tracker's contract says that a report of the same use within that interval does not restart the cooldown. In the steady tick, the first iteration marks each ultimate at 1921.4, and every later iteration marks it again at 1921.4, zero seconds later. So nearly the whole run measures marks that are ignored, and the path of an accepted use on a tracker that already knows the player is hardly measured at all.

The third gap is the event list. `lateGameEvents` always builds 150 events, so the timer step has one data point. `ingest` gets the complete list on every tick, and its cost on a running engine presumably grows with the number of events already seen. One list length cannot show how it grows.

I want to keep `BM_AnalyticsUpdateSteadyTick` and `BM_AnalyticsUpdateFirstTick` as they are. Giving them arguments would append a suffix to their names, and anyone who filters by name or compares against saved results would lose the connection. So the whole-tick benchmarks stay without arguments, and the parts get benchmarks of their own that share the same code.

To share it, I split the body into `enemyCooldowns`, `playerFigures` and `laneComparison`, and let `cooldownsAndFigures` call them. The alternative is to copy the loops into the new benchmarks, but then the parts and the whole would drift apart the first time someone adds a figure. The two functions for players take a single participant and leave the loop to the caller. That matters for the full tick: it still computes a player's figures and then that same player's comparison before moving to the next player. Two separate loops inside the tick would change the order of the work and so the memory access pattern, which a benchmark should not alter silently.

`enemyCooldowns` takes the game time as a parameter instead of reading it from the input. The full tick passes `game.gameTime`, so it does what it does today. The cooldown benchmark holds its own clock and moves it by its argument after each iteration. With 0 seconds per tick, the calls come at 1921.4, 1921.4 and so on, which is the ignored repeat. With 2, they come at 1921.4, 1923.4 and 1925.4, and each mark is 2 seconds after the last accepted one, clearly more than the interval of 1.0. I choose 2 rather than 1 because a distance exactly equal to the interval would rest on how the tracker treats the boundary, which the benchmark has no reason to depend on.

The clock grows without a limit during a long run, but that is harmless. Even a hundred million iterations add only 200 million seconds, and a `double` holds such values and their steps of 2 exactly enough. Resetting the clock or the tracker inside the loop would put foreign work into the measured time, so I do neither.

For the timer step, the event builder takes a count, and I rename it `gameEvents`, because ten events are not a late game. Ids, names and times keep their formula, so the list for the full ticks is the same 150 events as before. The shorter lists are simply its beginnings, which makes the three counts comparable.

The clock of the timer benchmark must fit the list. Ten events end with id 9 at 90 + 9 × 12.37 = 201.33 s, and fifty end with id 49 at 696.13 s. If I kept 1921.4 for ten events, the latest kill would be about 1720 seconds old, and probably no respawn timer would still be running, so the short list would measure a different situation. I therefore take the time of the last event as the game time. Reading the optional directly is safe, because the builder sets `eventTime` on every event and the counts are all above zero.

With 150 events, that rule gives 90 + 149 × 12.37 = 1933.13 s, slightly later than the 1921.4 s of the full tick. The timer figure at 150 events is thus very close to its share in the full tick but not measured at the identical second. The separate times should not be expected to add up exactly to the whole in any case, since caches behave differently when one part runs alone. They are for locating a change, not for bookkeeping.

I measure the timer step alone only on a running engine. The two full ticks differ in the two resets and in work that starts from an empty engine and tracker, so comparing them already gives a fair idea of what taking in new events costs. A second family of timer benchmarks would mostly repeat that. I do report processed events for the timer step, so the rate per event is readable next to the time: a flat rate across 10, 50 and 150 events would mean linear growth.

The minutes are now needed in three places, so they move into `LateGame` as a small member function, and the explanation of the fraction and the whole minute goes with them. The value stays `gameTime / 60`, about 32.02, and `playerFigures` still cuts it to 32 for the role lookup. The comment that speaks of both benchmarks sharing the input has to change, and so does the one that says marks always come at the same game time, because neither holds any more.

There is no result to assert here, so the check is to run the program and look at the list. The two old names should appear unchanged, the timer step should appear with 10, 50 and 150 events, the cooldowns with 0 and 2 seconds per tick, and the player figures and the lane comparisons once each. All of them keep microseconds as the unit, so the parts can be read directly against the full tick. If accepted and ignored marks ever need proof of which path they take, a unit test of `SpellCooldownTracker::mark` with these time distances is the right place for it, since `mark` returns false for an ignored repeat.

@@ -1,6 +1,7 @@
 // One full in-game analytics update, as the game data hub runs it on every Live Client
 // tick late in a game: objective timers from 150 events, the enemies' spell cooldowns
-// and the figures of all 10 players.
+// and the figures of all 10 players. Further benchmarks time the steps of that update one by
+// one, so that a change in the full figure can be traced to its step.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +18,14 @@
 
 // Builds a fixed list with no randomness, so each run measures the same input. Ids count up from 0
 // and times rise with them in steps of 12.37 s: id 0 is at 90 s, id 10 at 213.7 s.
-std::vector<LiveClientEvent> lateGameEvents()
+std::vector<LiveClientEvent> gameEvents(int count)
 {
     // The eight names repeat in this order, so 150 events hold 19 of each of the first six and 18
     // of each of the last two.
     static const char* names[] = {"DragonKill", "TurretKilled", "InhibKilled", "ChampionKill", "HeraldKill",
                                   "ChampionKill", "BaronKill", "Multikill"};
     std::vector<LiveClientEvent> events;
-    for (int id = 0; id < 150; ++id) {
+    for (int id = 0; id < count; ++id) {
         LiveClientEvent event;
         event.eventID = id;
         event.eventName = names[id % 8];
@@ -40,16 +41,21 @@
     return events;
 }
 
-// The input both benchmarks share: events, ten players, two teams and item prices. They hold it as
-// const, so whatever changes from tick to tick lives in the engine and the tracker.
+// The input of the full ticks and of the steps that need players: events, ten players, two teams
+// and item prices. The benchmarks hold it as const, so whatever changes from tick to tick lives in
+// the engine, the tracker or a clock of the benchmark's own.
 struct LateGame {
-    std::vector<LiveClientEvent> events = lateGameEvents();
+    std::vector<LiveClientEvent> events = gameEvents(150);
     std::vector<ParticipantDto> participants;
     // Sized to two teams before the constructor's body runs, which fills them by index without
     // checking the optional.
     std::optional<std::vector<TeamDto>> teams = std::vector<TeamDto>(2);
     ItemGoldLookup lookup;
     double gameTime = 1921.4;
+
+    // 1921.4 s are about 32.02 minutes. The rates use the fraction, while the lookup of the
+    // expected CS gets the whole minute, 32.
+    double minutes() const { return gameTime / 60; }
 
     LateGame()
     {
@@ -82,39 +88,53 @@
     }
 };
 
-// The work of one tick after the timer step.
-void cooldownsAndFigures(const LateGame& game, SpellCooldownTracker& tracker)
+// The cooldown step: one mark and three questions for each enemy.
+void enemyCooldowns(const LateGame& game, SpellCooldownTracker& tracker, double gameTime)
 {
     // Players 5 to 9 are team 200, the enemies as seen from team 100.
     for (int i = 5; i < 10; ++i) {
         const std::string& enemy = game.participants[i].puuid;
         const int haste = AbilityHasteEstimator::haste(ItemGoldCalculator::itemIds(game.participants[i]));
-        // Marked again on every call at the same game time, with a cooldown worked out from the
-        // enemy's items.
+        // Marked again on every call, with a cooldown worked out from the enemy's items. The
+        // tracker ignores the mark as a repeat unless `gameTime` has moved on far enough.
         tracker.mark(enemy, TrackedSpellSlot::ultimate(), AbilityHasteEstimator::cooldown(120, haste),
-                     game.gameTime);
+                     gameTime);
         // Only the ultimate is marked here, so the two summoner spells measure the question for a
         // slot without a cooldown. `DoNotOptimize` keeps the compiler from dropping results nobody
         // reads.
         for (auto slot : {TrackedSpellSlot::summonerSpell(4), TrackedSpellSlot::summonerSpell(12),
                           TrackedSpellSlot::ultimate()})
-            benchmark::DoNotOptimize(tracker.cooldown(enemy, slot, game.gameTime));
-    }
-    // 1921.4 s are about 32.02 minutes. The rates use the fraction, while the benchmark lookup
-    // below gets the whole minute, 32.
-    const double minutes = game.gameTime / 60;
+            benchmark::DoNotOptimize(tracker.cooldown(enemy, slot, gameTime));
+    }
+}
+
+// One player's own figures, without a look at the other players.
+void playerFigures(const LateGame& game, const ParticipantDto& player, double minutes)
+{
+    const PerformanceStats stats = PerformanceStatsCalculator::stats(player, minutes);
+    const PlayerRole role = PlayerRole::parse(player.teamPosition);
+    benchmark::DoNotOptimize(CSBenchmarkCatalog::csPerMinuteDelta(role, int(minutes), stats.csPerMinute()));
+    benchmark::DoNotOptimize(stats.csPerMinuteText());
+    benchmark::DoNotOptimize(stats.goldPerMinuteText());
+    benchmark::DoNotOptimize(stats.killParticipationText(
+        PerformanceStatsCalculator::teamKills(player.teamId, game.teams)));
+}
+
+// One player against the lane opponent. Likely to weigh most as the player count grows, since each
+// player's call is handed the whole list of participants.
+void laneComparison(const LateGame& game, const ParticipantDto& player, double minutes)
+{
+    benchmark::DoNotOptimize(
+        MatchComparisonDisplay::build(player, game.participants, game.teams, game.lookup, minutes));
+}
+
+// The work of one tick after the timer step.
+void cooldownsAndFigures(const LateGame& game, SpellCooldownTracker& tracker)
+{
+    enemyCooldowns(game, tracker, game.gameTime);
     for (const ParticipantDto& player : game.participants) {
-        const PerformanceStats stats = PerformanceStatsCalculator::stats(player, minutes);
-        const PlayerRole role = PlayerRole::parse(player.teamPosition);
-        benchmark::DoNotOptimize(CSBenchmarkCatalog::csPerMinuteDelta(role, int(minutes), stats.csPerMinute()));
-        benchmark::DoNotOptimize(stats.csPerMinuteText());
-        benchmark::DoNotOptimize(stats.goldPerMinuteText());
-        benchmark::DoNotOptimize(stats.killParticipationText(
-            PerformanceStatsCalculator::teamKills(player.teamId, game.teams)));
-        // Likely to weigh most as the player count grows, since each player's call is handed the
-        // whole list of participants.
-        benchmark::DoNotOptimize(
-            MatchComparisonDisplay::build(player, game.participants, game.teams, game.lookup, minutes));
+        playerFigures(game, player, game.minutes());
+        laneComparison(game, player, game.minutes());
     }
 }
 
@@ -152,4 +172,58 @@
 }
 BENCHMARK(BM_AnalyticsUpdateFirstTick)->Unit(benchmark::kMicrosecond);
 
+// The timer step alone on a running engine, from an early to a late game.
+void BM_ObjectiveTimersSteadyTick(benchmark::State& state)
+{
+    const std::vector<LiveClientEvent> events = gameEvents(int(state.range(0)));
+    // The clock stands at the last event, so the age of the latest kills does not depend on the
+    // length of the list.
+    const double gameTime = *events.back().eventTime;
+    ObjectiveTimerEngine engine;
+    engine.ingest(events, gameTime);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.ingest(events, gameTime));
+    // Reported as events per second, which stays level when the cost grows in step with the list.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ObjectiveTimersSteadyTick)
+    ->ArgName("events")->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// The cooldown step alone. With 0 seconds per tick every mark after the first call is a repeat;
+// with 2 seconds, more than the tracker's interval of 1, every mark is a new use.
+void BM_EnemyCooldowns(benchmark::State& state)
+{
+    const LateGame game;
+    SpellCooldownTracker tracker(1.0);
+    const double secondsPerTick = double(state.range(0));
+    double gameTime = game.gameTime;
+    for (auto _ : state) {
+        enemyCooldowns(game, tracker, gameTime);
+        gameTime += secondsPerTick;
+    }
+}
+BENCHMARK(BM_EnemyCooldowns)->ArgName("secondsPerTick")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The own figures of all ten players, without the comparisons.
+void BM_PlayerFigures(benchmark::State& state)
+{
+    const LateGame game;
+    for (auto _ : state) {
+        for (const ParticipantDto& player : game.participants)
+            playerFigures(game, player, game.minutes());
+    }
+}
+BENCHMARK(BM_PlayerFigures)->Unit(benchmark::kMicrosecond);
+
+// The lane comparisons of all ten players.
+void BM_LaneComparisons(benchmark::State& state)
+{
+    const LateGame game;
+    for (auto _ : state) {
+        for (const ParticipantDto& player : game.participants)
+            laneComparison(game, player, game.minutes());
+    }
+}
+BENCHMARK(BM_LaneComparisons)->Unit(benchmark::kMicrosecond);
+
 } // namespace
